The file dialog tests open dialogs only through `GetOpenFile` and `GetSaveFile`, so `FileDialog` with a request of its own goes untested. The claim that the save flag lasts one dialog is also checked weakly. An unanswered open dialog stands between the save dialog and the one being checked, and it would hide a flag cleared one dialog late.

Please cover `FileDialog` for chosen, cancelled and long paths and on an unbound window. Check the dialog directly after a save, whether that save was cancelled or taken. Also pin the texts and order of accepted filters. All existing expectations must still hold.

`CWindow` has three public ways to show a file dialog: `GetOpenFile`, `GetSaveFile` and `FileDialog`, which takes a `stFileDialogRequest_t`. The present tests choose between the first two with a bool, as in `c.save ? w->GetSaveFile(nullptr, &failed) : w->GetOpenFile(nullptr, &failed)`, and the long-path loop does the same. A bool has no room for a third way, so the request form is never shown. The request type itself appears only in the filter test, where no window is involved.

The second weakness is in the order of calls in `CancelGivesEmptyTextAndSaveLastsOneDialog`. It cancels a `GetSaveFile`, then calls `GetOpenFile("*.txt")` without an answer, and only then opens `there.txt` with `GetOpenFile(nullptr)`. The comment says that the dialog after a save dialog is an open dialog again, but the dialog that proves it is the second one after the save.

Suppose the save flag were cleared one dialog too late. The unanswered call in the middle would then run as a save dialog, but it cancels by itself and gives "" either way, so its expectation passes. The flag is gone by the third call, which returns the path of `there.txt`, so that expectation passes too. The test stays green on exactly the fault it is named for.

If the check comes directly after the save, the same fault shows. The dialog that receives `there.txt` would still be a save dialog, and the file's own comment says that such a dialog asks before taking an existing file, with No as the default here. The path would then not come back, and the comparison with `existing` would fail. With the flag cleared on time, the dialog is an open dialog and returns the path without a question.

I want this sequence for a save that was cancelled and for a save that returned a path, because the two outcomes may well leave the dialog code through different branches. I also want it with both `GetOpenFile` and `FileDialog` as the following dialog. `FileDialog` is the more direct probe, since its name and its request say nothing about saving, so a leftover flag would decide what it does. Two nested loops give the four combinations without four copies of the calls.

In each round I give both answers before the first dialog opens. The test entry points document that answers go to the questions asked, in order, so the save dialog takes the first answer and the following dialog takes the second. This keeps the two dialogs adjacent and also exercises that ordering. The save target `new.txt` is a name that does not exist, and these dialogs only report a path, so the second round that saves to it should find it missing again and ask nothing.

For the three ways of asking, I replace the bool with a small enum in the fixture and a helper, `Ask`, that shows one dialog of the given kind. The alternative is a separate set of tests for `FileDialog`, but that would repeat the table, the long-path setup and the cancel checks, and the copies could drift apart. With the helper, the path table, the long-path loop and the cancel loop all take the request form as one more value. The enum can live inside the fixture because every test that needs it is a `TEST_F` on that class.

The helper fills its request through `AddFilter`, with "Text" for `*.txt` and "Data" for `*.dat`. The names I choose through the request end in `.txt`, so they match the first file type and no expectation depends on how a dialog treats a name outside its filters. For example, the table entry `asked.txt` in the folder `/tmp/quor_filedlg_ab12cd` must come back as `/tmp/quor_filedlg_ab12cd/asked.txt` with `failed` false. The present table cannot express that case at all. A second entry with non-ASCII letters checks that the request form also answers in UTF-8.

For Cancel I keep the two present calls with the `*.txt` filter as they are and add a loop behind them. It goes through all three kinds, once with a null answer and once with no answer. Each round sets `failed` to true first, so the expectation that it becomes false means something. At present the explicit Cancel is checked only for saving, and the unanswered open dialog does not look at `failed`. Cancel is not a failure, and the declaration of these functions reserves `*failed` for a path that could not be handed back whole.

The unbound window needs the same completion. `GetOpenFile` is checked there for both its text and its flag, but `GetSaveFile` only for its text, and `FileDialog` not at all. The window class promises a neutral value from every operation when no window is bound, so "" with `failed` false is the right expectation for all three. I reset `failed` before each call, because otherwise the false left by the previous call would satisfy the next expectation.

The filter test now counts one accepted entry and reads its pattern, but it never reads a name. Swapped or misplaced names would pass. I add a rejected entry with an empty pattern, which the documentation of `AddFilter` says is ignored, and the count of 1 still has to hold after it. Then I add a second valid type, `Caf\xC3\xA9` with `*.dat`, and expect two entries in the order given, with the name of the second read as `L"Caf\u00E9"`. That pins the conversion from UTF-8 as well as the order.

The old combined test becomes two, one for Cancel and one for the save flag, so that a failure names the broken promise. The check on `there.txt` moves into the second test in its stricter form, and the steps that create the file stay the same. The comment at the top of the file should mention the request form, since it summarises what is covered. Only test code is involved, so nothing changes for callers of the dialogs.

@@ -1,5 +1,6 @@
-// A window's file dialogs: the path chosen comes back as UTF-8, whole also past 255 characters;
-// Cancel gives ""; the save flag lasts one dialog; the request's filter list.
+// A window's file dialogs, also those a request of the caller's describes: the path chosen comes
+// back as UTF-8, whole also past 255 characters; Cancel gives ""; the save flag lasts one dialog;
+// the request's filter list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
     WaitIdle();
     ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
   }
+  // The ways to show a file dialog: GetOpenFile, GetSaveFile, and FileDialog with a request.
+  enum class EDialog { Open, Save, Request };
+  static constexpr EDialog kEveryDialog[] = {EDialog::Open, EDialog::Save, EDialog::Request};
+
+  // Shows one dialog of that kind and answers what it gave.
+  CString Ask(EDialog dialog, bool* failed = nullptr) {
+    if (dialog == EDialog::Open) return w->GetOpenFile(nullptr, failed);
+    if (dialog == EDialog::Save) return w->GetSaveFile(nullptr, failed);
+    stFileDialogRequest_t request;
+    request.AddFilter("Text", "*.txt");
+    request.AddFilter("Data", "*.dat");
+    return w->FileDialog(request, failed);
+  }
+
   std::string dir;
   CWindow* w = nullptr;
 };
@@ -43,25 +58,27 @@
 TEST_F(CWindowFileDialogs, TheChosenPathComesBack) {
   QUOR_WATCHDOG(60);
   const struct {
-    bool save;
+    EDialog dialog;
     const char* name;
   } cases[] = {
-      {false, "plain.txt"},
-      {true, "new file.txt"},
-      {false, "caf\xC3\xA9 \xE2\x82\xAC.dat"},
-      {true, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {EDialog::Open, "plain.txt"},
+      {EDialog::Save, "new file.txt"},
+      {EDialog::Request, "asked.txt"},
+      {EDialog::Open, "caf\xC3\xA9 \xE2\x82\xAC.dat"},
+      {EDialog::Save, "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {EDialog::Request, "gr\xC3\xBC\xC3\x9F.txt"},
   };
   for (const auto& c : cases) {
     std::string path = dir + "/" + c.name;
     ASSERT_EQ(quor_test_answer_file_dialog(path.c_str()), 1);
     bool failed = true;
-    CString got = c.save ? w->GetSaveFile(nullptr, &failed) : w->GetOpenFile(nullptr, &failed);
+    CString got = Ask(c.dialog, &failed);
     EXPECT_STREQ(got.GetText(), path.c_str()) << c.name;
     EXPECT_FALSE(failed);
   }
 }
 
-TEST_F(CWindowFileDialogs, CancelGivesEmptyTextAndSaveLastsOneDialog) {
+TEST_F(CWindowFileDialogs, CancelGivesEmptyText) {
   QUOR_WATCHDOG(60);
   ASSERT_EQ(quor_test_answer_file_dialog(nullptr), 1);
   bool failed = true;
@@ -69,14 +86,37 @@
   EXPECT_FALSE(failed);
   // Unanswered, a headless dialog cancels by itself.
   EXPECT_STREQ(w->GetOpenFile("*.txt").GetText(), "");
-  // After a save dialog the next one is an open dialog again: an open dialog takes a missing
-  // file without asking, a save dialog asks before taking an existing one (No by default here).
+  for (EDialog dialog : kEveryDialog) {
+    for (bool answered : {true, false}) {
+      if (answered) {
+        ASSERT_EQ(quor_test_answer_file_dialog(nullptr), 1);
+      }
+      failed = true;
+      EXPECT_STREQ(Ask(dialog, &failed).GetText(), "") << (int)dialog;
+      EXPECT_FALSE(failed) << (int)dialog;
+    }
+  }
+}
+
+TEST_F(CWindowFileDialogs, TheDialogRightAfterASaveIsAnOpenDialog) {
+  QUOR_WATCHDOG(60);
+  // An open dialog takes an existing file without asking, a save dialog asks before taking one
+  // (No by default here): the existing file comes back only when the save flag is gone.
   std::string existing = dir + "/there.txt";
   FILE* f = std::fopen(existing.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  ASSERT_EQ(quor_test_answer_file_dialog(existing.c_str()), 1);
-  EXPECT_STREQ(w->GetOpenFile(nullptr).GetText(), existing.c_str());
+  const std::string fresh = dir + "/new.txt";
+  // The save dialog before it cancelled (null), then taken.
+  for (const char* saved : {(const char*)nullptr, fresh.c_str()}) {
+    for (EDialog next : {EDialog::Open, EDialog::Request}) {
+      // Both answers are given first; the dialogs take them in order.
+      ASSERT_EQ(quor_test_answer_file_dialog(saved), 1);
+      ASSERT_EQ(quor_test_answer_file_dialog(existing.c_str()), 1);
+      EXPECT_STREQ(Ask(EDialog::Save).GetText(), saved ? saved : "");
+      EXPECT_STREQ(Ask(next).GetText(), existing.c_str()) << (int)next;
+    }
+  }
 }
 
 TEST_F(CWindowFileDialogs, PathsLongerThan255CharactersComeBackWhole) {
@@ -87,10 +127,10 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   }
   path += "/" + std::string(100, 'f') + ".txt";
-  for (bool save : {false, true}) {
+  for (EDialog dialog : kEveryDialog) {
     ASSERT_EQ(quor_test_answer_file_dialog(path.c_str()), 1);
     bool failed = true;
-    CString got = save ? w->GetSaveFile(nullptr, &failed) : w->GetOpenFile(nullptr, &failed);
+    CString got = Ask(dialog, &failed);
     EXPECT_EQ(std::string(got.GetText()), path);
     EXPECT_FALSE(failed);
   }
@@ -101,7 +141,12 @@
   bool failed = true;
   EXPECT_STREQ(never.GetOpenFile(nullptr, &failed).GetText(), "");
   EXPECT_FALSE(failed);
-  EXPECT_STREQ(never.GetSaveFile(nullptr).GetText(), "");
+  failed = true;
+  EXPECT_STREQ(never.GetSaveFile(nullptr, &failed).GetText(), "");
+  EXPECT_FALSE(failed);
+  failed = true;
+  EXPECT_STREQ(never.FileDialog(stFileDialogRequest_t(), &failed).GetText(), "");
+  EXPECT_FALSE(failed);
 }
 
 TEST(FileDialogRequest, FiltersNeedANameAndAPattern) {
@@ -110,8 +155,15 @@
   r.AddFilter("", "*.x");
   r.AddFilter("Name", nullptr);
   r.AddFilter(nullptr, "*.y");
+  r.AddFilter("Name", "");
   ASSERT_EQ(r.filters.size(), 1u);
   EXPECT_EQ(std::wstring(r.filters[0].pattern.GetText()), L"*.txt");
+  // The types taken keep their own texts and the order they were given in.
+  r.AddFilter("Caf\xC3\xA9", "*.dat");
+  ASSERT_EQ(r.filters.size(), 2u);
+  EXPECT_EQ(std::wstring(r.filters[0].name.GetText()), L"Text");
+  EXPECT_EQ(std::wstring(r.filters[1].name.GetText()), L"Caf\u00E9");
+  EXPECT_EQ(std::wstring(r.filters[1].pattern.GetText()), L"*.dat");
 }
 
 }  // namespace
